The root enumerator holds back every folder of a category until the whole category has been looked up. One slow check, such as a bookmark or library on a mount that no longer answers, therefore also hides the home folder or the libraries already found. Each folder should reach the receiver as soon as the lookup knows it, in today's order. A stop request should also end the work sooner: once it is noticed, no further category and no bookmarks should be looked up. Callers of FindUserFolders should keep getting the same list.

TLinuxShellFolderRootEnum2::Execute loops over the three categories and, for each one, ranges over the vector that FindUserFolders returns. The first PostFolder of a category can therefore run only after the lookup of the whole category has returned. The comment inside the loop says so itself: a whole category is collected before its first folder is posted. The receiver gets folders one at a time, but they arrive in three bursts, and each burst is as late as the slowest check in its category.

That matters because the lookups touch the file system. In the links branch, DirectoryExists checks the home folder, and ReadGtkBookmarks then returns only the bookmarks whose folders exist, so it has to check each of them. In the librarys branch, GetSpecialFolderNames succeeds only for a folder that exists. Any of these checks can block for a long time when the path lies on a network mount whose server has gone. This runs on the worker, so the main thread is probably not frozen, but the user sees a list without entries that are already known.

Take a home folder of "/home/u" and one bookmark on "/mnt/nas/work", where the mount does not answer. Today the links branch puts home into out and then sits in ReadGtkBookmarks. Nothing of the category is posted until that call returns. With the new lines, a folder with Path "/home/u/" and DisplayName "u" goes to the queue before ReadGtkBookmarks is called, and only the bookmarks wait. The libraries behave the same way: if documents is local and videos is on the dead mount, documents is queued before the lookup of videos starts.

The stop handling has a related weakness. In the links branch, the stop check is one operand of the condition that guards home. When it answers true, home is skipped, but control falls through to ReadGtkBookmarks, which checks every bookmark's folder before the loop asks again and breaks. A worker that has been told to stop can then hang in exactly the call that is most likely to hang, and whoever waits for that worker waits too.

Execute has a similar gap between categories. Its only Terminated check before the end mark sits inside the loop over the returned folders. Suppose a stop arrives while the drives are being read: the drives branch then returns an empty vector, the inner body never runs, and the outer loop goes on to look up the links. Nothing wrong is reported, because the next lookup polls the stop as well, but home and the bookmarks are still checked for a receiver that has gone.

The cause of the late delivery is the shape of the interface: a function that returns a vector cannot hand over its first element early. I therefore move the lookup into WalkUserFolders, which takes the category, the stop function and a sink, and calls the sink for each folder. Execute passes a sink that posts. FindUserFolders becomes a thin collector whose sink appends to out, so its signature and its result stay as they are.

I considered leaving FindUserFolders alone and splitting the categories more finely in Execute, for example with separate calls for home and for each library. That would put knowledge of what a category contains into the enumerator, and the order of the roots would then be written down in two places. I also considered a second copy of the lookup that posts directly, but two copies drift apart. With one walk and two sinks, the list and the stream cannot disagree.

The sink receives a TRef<TUserFolder> by value, so ownership is plain. The collector moves the reference into the vector. The posting sink calls Detach and gives the reference to PostFolder, just as the present loop does. From that point the main thread may already be reading the folder, or may have freed it, so the worker must not touch it again. The walk keeps no pointer to a folder after calling the sink, which satisfies this.

The stop function is still asked at the same points inside a walk: before home, before each drive, before each bookmark and before each library id. Only the consequence at home changes, where the walk now returns instead of going on to the bookmarks. For a stop function that stays true once it has answered true, FindUserFolders gives the same list as before. One that answers true at home and false afterwards would lose the bookmarks, but withdrawing a stop makes no sense, and the callers I know of pass no stop function at all.

In Execute I add a Terminated check at the top of the category loop. It covers both a walk that the stop cut short and a stop that arrives just after the last folder of a category. WalkUserFolders then does not need to return whether it finished, because Terminated already answers that question. The check before PostEnd stays, so the end mark is still withheld after a stop, and nil still means that every root has been reported.

There is a small window between the stop check in the walk and the post in the sink. The present code has the same window between its Terminated check and PostFolder. Terminate closes the post box before it asks the worker to stop, and a closed box refuses a post and releases the item. A folder that slips into that window is therefore neither delivered nor leaked, and no extra check is needed in the sink.

Some limits remain, and the comments should be honest about them. ListLinuxDrives and ReadGtkBookmarks each return a complete list, so the drives become known together, and so do the bookmarks. The gain is that home no longer waits for the bookmarks, and a library no longer waits for the libraries after it. A receiver may also notice that, if a lookup raises partway through a category, the folders found before it have already been queued, whereas today none of that category would be. That seems right for a stream.

The name rule for drives and bookmarks, the label if there is one and otherwise the folder's own name, is written out twice today, so I give it one small helper, LabelOrOwnName. Libraries keep the name that GetSpecialFolderNames gives and do not go through the helper, since an empty name there would otherwise turn into something different. A drive with Root "/" and an empty label still shows "/", and one with Root "/mnt/usb/" still shows "usb".

A test should compare the folders streamed by StartShellFolderRootEnum with the lists FindUserFolders gives for drives, links and librarys, joined in that order, followed by exactly one nil. For the stop, a stop function that always answers true should give an empty list for each category. Showing that home arrives before the bookmarks are read needs a bookmark check that can be held up, perhaps through the file API that the existence checks go through; whether the tests can replace that still has to be checked. The existing expectations on names and order should hold unchanged.

@@ -8,10 +8,12 @@
 namespace kov {
 
 // Looks up the root folders of three categories and streams them to a callback, one at a time.
-// FindUserFolders does the lookup in the calling thread and knows nothing of messages. The
-// enumerator's Execute calls it on the worker for each category and queues every folder found,
-// then an end mark. HandleMessage takes them from the queue and calls OnItem, with nil for the
-// end. A stop request is polled during the lookup and again before each post.
+// WalkUserFolders does the lookup in the calling thread, hands each folder to a sink as soon as
+// it is known, and knows nothing of messages. FindUserFolders runs it with a sink that fills a
+// list. The enumerator's Execute runs it on the worker for each category with a sink that queues
+// the folder, and queues an end mark after the last category. HandleMessage takes them from the
+// queue and calls OnItem, with nil for the end. A stop request is polled before each category,
+// before each folder and before the end mark.
 const char16_t* const kFolderCategoryDrives = u"drives";
 const char16_t* const kFolderCategoryLinks = u"links";
 const char16_t* const kFolderCategoryLibrarys = u"librarys";
@@ -19,6 +21,9 @@
 namespace {
 
 enum : int32_t { kRootFolderPost = 1, kRootEndPost = 2 };
+
+// Takes over one folder, with its reference, in the thread that does the lookup.
+using TFolderSink = std::function<void(TRef<TUserFolder>)>;
 
 TRef<TUserFolder> MakeUserFolder(const UnicodeString& path, const UnicodeString& name,
                                  const UnicodeString& category)
@@ -39,6 +44,12 @@
     return name.empty() ? UnicodeString(u"/") : name;
 }
 
+// What a drive or a bookmark is shown as: its label, or the folder's own name when it has none.
+UnicodeString LabelOrOwnName(const UnicodeString& label, const UnicodeString& path)
+{
+    return label.empty() ? FolderOwnName(path) : label;
+}
+
 template <class T>
 TRef<TShellFolderRootEnum2> StartEnum(std::function<void(TUserFolder*)> onItem)
 {
@@ -56,29 +67,40 @@
     return {};
 }
 
-std::vector<TRef<TUserFolder>> FindUserFolders(const UnicodeString& category,
-                                               const std::function<bool()>& stop)
-{
-    std::vector<TRef<TUserFolder>> out;
+namespace {
+
+// Looks up the folders of one category in their order and hands each to sink as soon as it is
+// known, so that a check that hangs (a folder on a dead mount) does not hold back the folders
+// found before it. stop is asked before each folder; once it answers true the walk ends without
+// looking any further. An unknown category has no folders.
+void WalkUserFolders(const UnicodeString& category, const std::function<bool()>& stop,
+                     const TFolderSink& sink)
+{
     // An empty stop function means the lookup runs to its end.
     auto stopped = [&] { return stop && stop(); };
+    // The walk keeps nothing of a folder that the sink has taken.
+    auto found = [&](const UnicodeString& path, const UnicodeString& name) {
+        sink(MakeUserFolder(path, name, category));
+    };
     if (category == kFolderCategoryDrives) {
         TRef<TLinuxDrives> drives = ListLinuxDrives();
         for (int32_t i = 0; i < drives->Count() && !stopped(); ++i) {
             TDrive* d = drives->Items(i);
-            out.push_back(MakeUserFolder(d->Root, d->Label.empty() ? FolderOwnName(d->Root)
-                                                                   : d->Label,
-                                         category));
+            found(d->Root, LabelOrOwnName(d->Label, d->Root));
         }
     } else if (category == kFolderCategoryLinks) {
         const UnicodeString home = GetHomeFolder(false);
-        if (!home.empty() && DirectoryExists(home) && !stopped())
-            out.push_back(MakeUserFolder(home, FolderOwnName(home), category));
+        // Reading the bookmarks checks the folder of each one, which can take long. So home is
+        // handed over before that, and a stop noticed here skips the bookmarks as well.
+        if (!home.empty() && DirectoryExists(home)) {
+            if (stopped())
+                return;
+            found(home, FolderOwnName(home));
+        }
         for (const TGtkBookmark& m : ReadGtkBookmarks()) {
             if (stopped())
                 break;
-            out.push_back(MakeUserFolder(m.Path, m.Label.empty() ? FolderOwnName(m.Path) : m.Label,
-                                         category));
+            found(m.Path, LabelOrOwnName(m.Label, m.Path));
         }
     } else if (category == kFolderCategoryLibrarys) {
         const UnicodeString home = IncludeTrailingBackslash(GetHomeFolder(false));
@@ -92,9 +114,20 @@
             if (!GetSpecialFolderNames(id, path, name) ||
                 IncludeTrailingBackslash(path) == home)
                 continue;
-            out.push_back(MakeUserFolder(path, name, category));
+            // Handed over before the next library is looked up, which checks another folder.
+            found(path, name);
         }
     }
+}
+
+}  // namespace
+
+std::vector<TRef<TUserFolder>> FindUserFolders(const UnicodeString& category,
+                                               const std::function<bool()>& stop)
+{
+    std::vector<TRef<TUserFolder>> out;
+    WalkUserFolders(category, stop,
+                    [&out](TRef<TUserFolder> f) { out.push_back(std::move(f)); });
     return out;
 }
 
@@ -143,18 +176,18 @@
 {
     for (const char16_t* category :
          {kFolderCategoryDrives, kFolderCategoryLinks, kFolderCategoryLibrarys}) {
-        // A whole category is collected before its first folder is posted. A stop during the
-        // lookup returns a partial list, which the check below keeps from being posted.
-        for (TRef<TUserFolder>& f : FindUserFolders(category, [this] { return Terminated(); })) {
-            if (Terminated())
-                return;
-            // Detach hands the reference over to the queue, so the loop's list no longer holds the
-            // folder.
-            PostFolder(f.Detach());
-        }
+        // After a stop nothing of the next category is looked up, whether the stop cut the last
+        // walk short or came after its last folder.
+        if (Terminated())
+            return;
+        // Each folder is posted as soon as the walk finds it, while the rest of its category is
+        // still being looked up. Detach hands the reference over to the queue; the main thread may
+        // use or free the folder from then on, so the worker does not touch it again.
+        WalkUserFolders(category, [this] { return Terminated(); },
+                        [this](TRef<TUserFolder> f) { PostFolder(f.Detach()); });
     }
-    // The end is posted only after a full walk, so a receiver may take nil to mean that every root
-    // has been reported.
+    // A walk that was cut short leaves Terminated true. So the end is posted only after a full
+    // walk, and a receiver may take nil to mean that every root has been reported.
     if (!Terminated())
         PostEnd();
 }
